A script can only tap a key: the `key NAME` step presses it and releases it a frame later, so a script cannot keep a key held while other steps run. Let `key NAME DOWN` hold a key and `key NAME UP` let it go. Either form should fail with a clear reason when the key is already in the state it asks for. Plain `key NAME` must work as it does today.

`KeyStep` carries only a key and always lasts two frames: it calls `pressKey` before the first and `releaseKey` before the second. Nothing else can run in between, because the driver moves on to the next step only once the current one has held. A script therefore cannot steer with an arrow key for a while, or keep Left Shift down while it presses Tab. The touch step already has separate DOWN and UP phases, and a stick position lasts until the next stick step, so the keyboard is the odd one out.

I considered an optional duration after the name, but the step would still block the script for that whole time, so a second key or a check could not happen while the key is held. Separate DOWN and UP words solve this and match what script authors already write for touches. `StepArguments::take` suits the optional word well: it consumes the next word only when it is exactly the bare word asked for. Any other extra word stays unread, so the existing complaint about leftover words should still deal with it. The name is read first, so `key Down DOWN` is unambiguous: the arrow key, held.

A lone DOWN or UP needs one frame. Scripted calls reach the `InputState` when the next frame begins, so after that one frame `getKey` already reports the new state to the following step. That lets me check it up front: DOWN on a key that is held, or UP on one that is not, is almost certainly a script mistake, and failing there is more useful than an input event with no effect. The reason uses the engine's own name from `keyName`, so the key is named the same way however the script capitalised it. The check applies only to the two new forms, because plain `key NAME` has never looked at the key's state and must not start failing.

For `key Left` followed by `key Left DOWN`, the first step gives a press and then a release over two frames, exactly as now. The second is a mistake today, since the reader never takes DOWN and it is complained about as a word left over. With the new form it presses once, lasts one frame and leaves the key held. A second `key Left DOWN` then fails with `key "left" is down already`, assuming `quotedText` adds plain double quotes, and `key Left UP` releases the key.

One interaction is worth knowing: a plain `key Left` while Left is held still ends with a release, so a later `key Left UP` fails as not down. The same happens after a focus loss, which releases every key. Both are accurate reports of the input state. Tests should pin down that the key stays held across later steps, that UP releases it, that both failure reasons appear, and that the plain form still presses and releases over two frames.

@@ -101,24 +101,35 @@
   Vec2 fraction_;
 };
 
+// Press goes down and up again on the next frame; Down leaves the key held until an Up.
+enum class KeyMove { Press, Down, Up };
+
 class KeyStep final : public InputSequence {
  public:
-  explicit KeyStep(Key key) : key_(key) {}
-
- private:
-  int frames() const override { return 2; }
+  KeyStep(Key key, KeyMove move) : key_(key), move_(move) {}
+
+ private:
+  int frames() const override { return move_ == KeyMove::Press ? 2 : 1; }
 
   std::optional<std::string> act(DriveContext& context, int frame) override {
+    const bool down = context.engine.input().state().getKey(key_);
+    if (move_ == KeyMove::Down && down) {
+      return "key " + quotedText(std::string(keyName(key_))) + " is down already";
+    }
+    if (move_ == KeyMove::Up && !down) {
+      return "key " + quotedText(std::string(keyName(key_))) + " is not down";
+    }
     ScriptedInput& input = context.engine.input().scripted();
-    if (frame == 0) {
+    if (move_ == KeyMove::Up || frame == 1) {
+      input.releaseKey(key_);
+    } else {
       input.pressKey(key_);
-    } else {
-      input.releaseKey(key_);
     }
     return std::nullopt;
   }
 
   Key key_;
+  KeyMove move_;
 };
 
 class StickStep final : public InputSequence {
@@ -192,7 +203,11 @@
     words.fail("the game knows no key " + quotedText(name));
     return nullptr;
   }
-  return std::make_unique<KeyStep>(*key);
+  // Any other word is left for the complaint about words left over.
+  const KeyMove move = words.take("DOWN") ? KeyMove::Down
+                       : words.take("UP") ? KeyMove::Up
+                                          : KeyMove::Press;
+  return std::make_unique<KeyStep>(*key, move);
 }
 
 StepPtr readStick(StepArguments& words) {
